A `HolderLock` can end up on a lock file that its path no longer leads to. If the file is removed or replaced by another regular file while the constructor runs, the holder either keeps a byte in a file that later processes never open, so they take it for dead, or it fails at once although a usable file now stands at the path. A single such change during construction should not matter: the holder should end up on the file standing there. If the file keeps being replaced, construction should still fail with the existing "was replaced while it was opened" message.

The point of `HolderLock` is that somebody else can open the same path and ask whether a given byte is held. That only works if the holder's descriptor and the other party's descriptor are on the same file. Today the constructor opens the file through `openLockFile`, calls `hold()`, and finishes. Nothing checks after `hold()` that the path still leads to the locked file.

Suppose the constructor opens inode 100, and before `hold()` has run the file is removed and another process creates inode 200 at the same path. `hold()` succeeds on inode 100 and draws, say, id 5. A second process then opens the path, gets inode 200, and calls `heldElsewhere(5)`. No lock exists on that byte of inode 200, so the answer is false, although the holder is alive. The analysis code treats a holder that is not held elsewhere as gone and releases its work, so a wrong answer here means a running analysis loses what it claimed.

The second weakness is inside `openLockFile`. Its comment promises that a name made, removed or replaced between the look and the open is looked at again. Yet when the opened file is regular but differs from the one seen by the look, the code throws "was replaced while it was opened" straight away. If the look finds inode 100 and the open returns inode 200, the caller gets an exception, although inode 200 may be a perfectly good lock file.

The owner variant has a related case. When the opened file loses its last link before `foreignSideFile` examines it, that check refuses it, because it demands exactly one link. The refusal is correct for that descriptor, but it says nothing about whatever now stands at the path. All three situations have the same cause: the name changed while the constructor was working, and the right response is to look at the name again.

For the replaced file I keep the `sameObject` comparison and change only what follows a mismatch. While `look < looks`, the loop continues, which closes the descriptor and looks afresh. On the last look it throws the same text as today. The rule that what was opened must be what was looked at therefore stands, and a file that fails the comparison is still never used.

For the owner variant, `foreignSideFile` stores the status it read in `opened`, so after a refusal I can test `opened.st_nlink == 0`. Zero links means the file has been removed since it was opened, and another look is worthwhile while looks remain. Any other refusal, such as a wrong owner or a second link, is thrown immediately as now. If the count is still zero on the last look, the refusal is thrown too.

The remaining window, from those checks to the moment the byte is locked, can only be closed by checking after `hold()`. I add a helper, `leadsTo`, which calls `fstat` on the descriptor and `lstat` on the path and compares the two with `sameObject`. The order matters. A check made before locking would leave a gap between the check and the lock, whereas a check made with the byte already held shows that at that moment the name leads to a file in which the holder is visible. The inode cannot be reused while the descriptor is open, so a match cannot be a coincidence.

A small template, `openAndHold`, ties this together: open, hold, check, and start over if the check fails. It makes at most 8 takes and then throws the existing "was replaced while it was opened" text. I considered writing the loop in each constructor, but they differ only in the owner pointer, so the loop would exist twice. Moving the byte drawing out of `hold()` would also work, but `hold()` is a declared private member and does its job well. Passing it as a lambda keeps the class declaration as it is.

In the example with inodes 100 and 200, the first take again locks a byte in inode 100. `leadsTo` then sees 100 on the descriptor and 200 at the path and returns false. The second take opens inode 200, locks a freshly drawn byte there, and the check passes. The id from the first take never leaves the constructor, because `hold()` overwrites `id_` before the caller can read it. Assigning the new descriptor to `file` closes the old one, which drops the earlier lock.

Starting over means every refusal in `openLockFile` applies to the new state of the path. If a FIFO has taken the place of the locked file, the caller now gets the refusal that names the FIFO, where today it gets a lock on a detached file. If the file was removed and the owner settings do not allow creating one, the caller gets the refusal for an absent file. Both are failures that the constructor already documents. An opened file that is not regular is still refused on the spot, without another look.

In `leadsTo`, `ENOENT` from `lstat` simply means that the name is gone, so it returns false. Any other error goes through `throwSystemError` with the failure message, as elsewhere in this code. If an exception leaves the constructor body, `file_` is already a complete member and its destructor closes the descriptor, so no lock is left behind. In the constructors `file_` now starts empty and is filled by `openAndHold`, while `failureMessage_` is still set in the initialiser list, because `hold()` uses it.

The uncontended path stays cheap: one take, plus one `fstat` and one `lstat`. Both bounds multiply in the worst case, 8 takes with up to `looks` looks each, but that needs something replacing the file continuously, and construction still terminates. I leave removal after the constructor has returned out of this, since a check during construction cannot speak for later changes.

A test should run a thread that renames a fresh regular file over the path exactly once while a `HolderLock` is being constructed, and repeat this many times. One rename can spoil at most one attempt, so construction must succeed on every iteration, with and without an owner. The present code can throw there when the rename falls between the look and the open. A second test can replace the file continuously and accept either a lock or the existing replaced message. The tests for plain holding and for a FIFO at the path should pass unchanged.

@@ -38,6 +38,24 @@
     return static_cast<std::int64_t>(value % (idRange - 1) + 1);
 }
 
+// Whether the name still leads to the open file (no link followed). Not when
+// the file was removed, or another one stands in its place.
+bool leadsTo(const std::string& path, const FileDescriptor& file, const std::string& failureMessage) {
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) throwSystemError(errno, failureMessage);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throwSystemError(errno, failureMessage);
+    }
+    return sameObject(opened, named);
+}
+
+// The refusal of a name that kept changing however often it was looked at.
+std::string replacedWhileOpened(const std::string& path) {
+    return path + " was replaced while it was opened";
+}
+
 // What stands at a name in place of a regular file, in words.
 std::string notRegular(const std::string& path, mode_t mode) {
     const char* kind = S_ISLNK(mode)    ? "a symbolic link"
@@ -52,8 +70,10 @@
 
 // Looks (no link followed) before it opens, so that nothing but a regular
 // file is ever opened: opening a device can act on it. A name made, removed
-// or replaced between the look and the open is looked at again; what was
-// opened must be what was looked at.
+// or replaced between the look and the open is looked at again, and so is one
+// whose file was removed before its owner was checked; what was opened must
+// be what was looked at. Anything opened that is not a regular file is
+// refused at once.
 FileDescriptor openLockFile(const std::string& path, mode_t mode, const std::string& failureMessage,
                             const LockFileOwner* owner) {
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -83,11 +103,17 @@
         if (::fstat(file.get(), &opened) != 0) throwSystemError(errno, failureMessage);
         if (!S_ISREG(opened.st_mode))
             throw std::runtime_error(failureMessage + ": " + notRegular(path, opened.st_mode));
-        if (exists && !sameObject(opened, named))
-            throw std::runtime_error(failureMessage + ": " + path + " was replaced while it was opened");
+        if (exists && !sameObject(opened, named)) {
+            // Another regular file took the name: the next look judges it.
+            if (look < looks) continue;
+            throw std::runtime_error(failureMessage + ": " + replacedWhileOpened(path));
+        }
         if (owner) {
             if (!exists && ::geteuid() == 0) (void)::fchown(file.get(), owner->owner, owner->group);
             const std::string refusal = foreignSideFile(file.get(), path, owner->owner, opened);
+            // No link left: removed since it was opened, so the refusal says
+            // nothing of what stands at the name now.
+            if (!refusal.empty() && opened.st_nlink == 0 && look < looks) continue;
             if (!refusal.empty()) throw std::runtime_error(failureMessage + ": " + refusal);
             followStoreMode(file.get(), opened, mode);
         }
@@ -95,20 +121,40 @@
     }
 }
 
+// Opens the lock file into file and has hold take a byte of it, again until
+// the name leads to that same file with the byte held. A byte held in a file
+// that was removed or replaced before that tells nobody that the holder runs:
+// whoever asks opens the name, and so another file. The check comes after the
+// hold, since a file checked first could still be replaced before it is held.
+// Taking another file closes the one before it, which lets its byte go.
+template <typename Hold>
+void openAndHold(FileDescriptor& file, const std::string& path, mode_t mode, const std::string& failureMessage,
+                 const LockFileOwner* owner, Hold hold) {
+    constexpr int takes = 8;
+    for (int take = 1; take <= takes; ++take) {
+        file = openLockFile(path, mode, failureMessage, owner);
+        hold();
+        if (leadsTo(path, file, failureMessage)) return;
+    }
+    throw std::runtime_error(failureMessage + ": " + replacedWhileOpened(path));
+}
+
 } // namespace
 
 HolderLock::HolderLock(const std::string& path, unsigned int mode, const char* failureMessage)
-    : file_(openLockFile(path, static_cast<mode_t>(mode), failureMessage, nullptr)), failureMessage_(failureMessage) {
-    hold();
+    : failureMessage_(failureMessage) {
+    openAndHold(file_, path, static_cast<mode_t>(mode), failureMessage_, nullptr, [this] { hold(); });
 }
 
 HolderLock::HolderLock(const std::string& path, unsigned int mode, const char* failureMessage,
                        const LockFileOwner& owner)
-    : file_(openLockFile(path, static_cast<mode_t>(mode), failureMessage, &owner)), failureMessage_(failureMessage) {
-    hold();
+    : failureMessage_(failureMessage) {
+    openAndHold(file_, path, static_cast<mode_t>(mode), failureMessage_, &owner, [this] { hold(); });
 }
 
 void HolderLock::hold() {
+    // Run once for each file taken: id_ is the byte held in the last of them.
+    //
     // Another live holder drew the same byte: draw again. A handful of draws
     // out of 2^62 bytes never all meet one.
     for (int draw = 0; draw < 16; ++draw) {
